The dispatcher state tests say that any listener bound to a node is silent while that node is paused or off stage. That holds only for scene-graph listeners. A fixed-priority listener with an owner node should keep receiving touches whatever state the owner is in, and no check covers that today. Please cover it for an owner that has not joined the scene, is paused, has left the stage or is back on it, and for a finger claimed before the pause. Correct the file's description too, so that nobody "fixes" the dispatcher to match it.

The opening comment treats every listener bound to a node alike: silent while the node is paused or off stage, and unregistered when it is destroyed. The dispatcher makes a distinction here. addEventListenerWithSceneGraphPriority serves a listener only while its node is running and not paused. The node passed as the last argument of addEventListenerWithFixedPriority is an owner: it takes the listener with it on destruction or removal, but its declaration says that it does not pause it. So the comment is wrong for one of the two kinds.

The checks do not correct that impression. APausedClaimerMissesTheRestOfItsTouch registers only a scene-graph listener on its node. In the test with parentFixed and kidOwn, an owner is passed for parentFixed, but removeEventListenersForTarget follows the registrations at once, so no touch arrives while the owner is in an interesting state. If the dispatcher applied the node's pause to owned listeners as well, these checks would still pass, and a game listener that relies on its owner only for its lifetime would go quiet.

The main addition is a test that takes one owner through four states: never added to the scene, on stage but paused, removed without cleanup, and added again. I register one listener at priority -1 and one at priority 1, because fixed priorities below 0 are served before the scene-graph listeners and those above 0 after them. Each state must give "before" and then "after". I compare state by state and clear the journal before each tap, so a failure points to one state; a single list at the end would leave the reader counting entries.

I considered adding an owned listener to the existing test of an inactive scene-graph node instead. That would mix deliveries that must happen with deliveries that must not in one long list, and make both rules harder to read. A separate test states the contrast in its name. For a claimed finger the opposite holds: the two listeners belong side by side, because the same pause must stop one and leave the other alone.

Take that claimed finger as the example. At present the sequence of touchBegan, node->pause() and touchEnded gives a journal with only "node:began". With a second recorder named "owned" at priority 1 and the same node as owner, the expected journal is "node:began", "owned:began", "owned:ended". The scene-graph listener is offered the began first, and both may claim because recorders do not swallow by default. The ended then reaches only the owned listener. The check on "node" stays just as strict, since a "node:ended" entry would still make the comparison fail.

The test with a parent and a kid can pin down how far a pause reaches. With parent paused, a tap should give "kidOwn", "parentFixed", "unrelated" in the began phase. parentOwn is missing because its own node is paused; kidOwn stays because pausing a node does not pause its children; the fixed listeners follow at priorities 3 and 4. I resume parent and clear the journal afterwards, so the removal checks start from the same node state as before and the later journal comparison does not pick up these entries.

Lifetime needs some care in the new test. The owner comes from create, so the autorelease pool holds a reference until a frame ends, and the test runs no frame of its own. The owner therefore survives removeFromParentAndCleanup(false) without an extra retain. I pass false so that the test does not depend on what cleanup does to listeners, and the owner ends up in the scene again, which leaves its disposal to the normal teardown.

One assumption deserves checking against the dispatcher's implementation. The declaration speaks of pausing, and I take it to cover an owner that is not running as well. That is probably right, because Node::isInactive joins the two conditions and the running requirement is stated only for scene-graph registration. The opening comment then has to describe both kinds separately while keeping the part they share, which is that destruction of the node unregisters them.

@@ -1,9 +1,10 @@
 /*
  * Covers what the dispatcher remembers between events: which listeners are registered, which of
  * them claimed a finger, and whether it is enabled. Claims must go when the finger ends, even
- * while disabled, and when the listeners are removed, because finger ids are reused. Listeners
- * bound to a node follow it: they are silent while it is paused or off stage, and unregistered
- * when it is destroyed. Unusable registrations are turned away with a log line.
+ * while disabled, and when the listeners are removed, because finger ids are reused. Scene-graph
+ * listeners are silent while their node is paused or off stage. Fixed-priority listeners with an
+ * owner node are served whatever state it is in. Both kinds are unregistered when the node is
+ * destroyed. Unusable registrations are turned away with a log line.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,13 @@
 TEST_F(DispatcherStateTest, APausedClaimerMissesTheRestOfItsTouch) {
     eng::Node* node = child(scene);
     dispatcher()->addEventListenerWithSceneGraphPriority(recorder("node"), node);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("owned"), 1, node);
     dispatcher()->touchBegan(0, eng::Vec2(1, 1));
     // A claim does not override the pause: the node's state counts for ended as well as for began.
+    // It does not count for owned, which has the node only as its owner.
     node->pause();
     dispatcher()->touchEnded(0, eng::Vec2(1, 1));
-    EXPECT_EQ(journal, (Journal{"node:began"}));
+    EXPECT_EQ(journal, (Journal{"node:began", "owned:began", "owned:ended"}));
 }
 
 TEST_F(DispatcherStateTest, ANodesListenersOfBothKindsGoWithItOrOnRequest) {
@@ -109,6 +112,13 @@
     dispatcher()->addEventListenerWithFixedPriority(parentFixed, 3, parent);
     dispatcher()->addEventListenerWithSceneGraphPriority(kidOwn, kid);
     dispatcher()->addEventListenerWithFixedPriority(unrelated, 4);
+
+    // Pausing parent silences parentOwn alone: neither its child's listener nor the fixed one.
+    parent->pause();
+    tap();
+    EXPECT_EQ(phase("began"), (Journal{"kidOwn", "parentFixed", "unrelated"}));
+    parent->resume();
+    journal.clear();
 
     dispatcher()->removeEventListenersForTarget(parent);
     EXPECT_FALSE(parentOwn->isRegistered());
@@ -143,6 +153,30 @@
     EXPECT_EQ(phase("began"), (Journal{"unrelated"}));
 }
 
+// The owner decides how long a fixed-priority listener lives, not when it is served.
+TEST_F(DispatcherStateTest, FixedPriorityListenersAreServedWhileTheirOwnerIsInactive) {
+    eng::Node* owner = eng::Node::create();
+    // One on each side of the scene-graph listeners.
+    dispatcher()->addEventListenerWithFixedPriority(recorder("before"), -1, owner);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("after"), 1, owner);
+    const Journal both{"before", "after"};
+    auto heard = [&] {
+        journal.clear();
+        tap();
+        return phase("began");
+    };
+
+    EXPECT_EQ(heard(), both) << "not running yet";
+    scene->addChild(owner);
+    owner->pause();
+    EXPECT_EQ(heard(), both) << "paused";
+    // No frame runs in this test, so the pool's reference keeps owner alive without a parent.
+    owner->removeFromParentAndCleanup(false);
+    EXPECT_EQ(heard(), both) << "off stage";
+    scene->addChild(owner);
+    EXPECT_EQ(heard(), both) << "back on stage";
+}
+
 TEST_F(DispatcherStateTest, UnusableRegistrationsAreRefusedWithALog) {
     farmtest::LogCapture log;
     auto* noBegan = eng::EventListenerTouchOneByOne::create();
